When a path cannot be followed completely, the runtime reports the whole path and, at best, the place it was approximated to. It does not say which component failed or why, so an author with a misspelt stitch in a long path has to compare it with the story by hand. Both the "Failed to find content at path" error and the warning should go on to name the failing component and the reason, and offer a close name from the same container if there is one. The present wording should stay in front, and pointers should not change.

PointerAtPath has two ways of complaining about a path. It raises an error when the walk ends at the root although at least one component was to be walked, and it gives a warning when the cached entry carries the approximate flag. Both messages quote the entire path. The warning adds the container that was used instead, and the error adds only that no approximation was possible.

Neither message says where the path breaks. Take "knot.stich", where knot has a child called "stitch". The present warning is "Failed to find content at path 'knot.stich', so it was approximated to: 'knot'." With two components a reader can work out the rest, but with five or six, some of them indices, it means counting components against the compiled story.

One case is worse. The warning prints PointerPath for Pointer{p.c, -1}, and p.c is probably kNone when the walk stops on a plain node, since only a container can be the start of a pointer. The message for "knot.3.foo", with a plain node at index 3 of knot, then ends in "approximated to: ''", which tells the author nothing at all.

These messages reach people by several routes. PointerAtPath serves the path the host chooses, diverts whose target is a value, and the previous pointer of a thread in a saved state. In all of these the text is written by hand or may be stale, so a typo or a renamed stitch is the likely cause. That is why I want the message to name the component, the reason and, where possible, the intended name.

The obvious place for the information would be Found, as the number of the component that failed. Found is declared in the runtime's header, though, and other files use it, so I prefer to leave it alone. Found already sets approximate when a component failed, and ContentAtPath takes a partialLength. Walking one component, then two, and so on until approximate appears gives the failing component without any new field.

This repeats work, because each prefix starts again from the root. I accept that, since it happens only for a path that has already failed. The gain is that FailedStepHint follows exactly the same rules as the real walk. A second loop with its own handling of '^', indices and names could drift away from ContentAtPath and then blame the wrong component. FailedStepHint also relies on a failed walk leaving the result at the last place reached; the warning's word "approximated" suggests this, but I should confirm it in ContentAtPath.

There are four reasons to tell apart. If the last place reached is a plain node, the component continues past something that is not a container. If the component is '^', the place has no parent. If it is an index, it is out of range, and the element count of the container helps. Anything else is a name the container does not have. The plain node has to be tested first, because any component at all fails there.

For names I add a suggestion based on edit distance over the named children of the container where the walk stopped. The limit is a third of the length of the name that was typed, rounded down. A name of three to five bytes may therefore differ by one edit, and a name of one or two bytes gets no suggestion, because almost any other short name would be close to it. The earliest child wins a tie, so the message is deterministic. Names whose lengths differ too much are skipped before the distance is computed, which keeps a story with many knots cheap.

With these rules "knot.stich" keeps its first sentence and gains " Component 2, 'stich', names nothing in 'knot'; did you mean 'stitch'?" The typed name has 5 bytes, so the limit is 1, and inserting the missing 't' is one edit. For "knot.3.foo" the addition is " Component 3, 'foo', continues past 'knot.3', which is not a container.", which finally explains the empty approximation.

The error needs a little care. Its condition tests only that the walk ended at the root with used above 0, and that is not always a failed component: "knot.^" can arrive at the root quite legitimately. In that case there is no component to blame, so I ask for the hint only when f.approximate is set, and the message stays as it is. The same test protects a path with a final index, because that index is left out of the walk and FailedStepHint must not judge it. "knott", with a knot called "knot", is a real failure and gets " Component 1, 'knott', names nothing in the root; did you mean 'knot'?"

The warning has no such problem. It appears only when the stored flag says the walk was approximate, so a failing component exists among those that were walked, and the prefixes reach it before they could reach an unchecked final index. An index that is out of range in the middle of a path is explained, while an out-of-range final index such as "knot.99" still goes into the pointer unchecked and without a warning.

The leading dot needs attention too. PointerAtPath strips one dot into abs and passes abs on, so the hint should receive the same abs, or the component numbers could disagree with the walk for odd input. At present abs exists only inside the block that fills the cache, while the warning is also given for cached paths. I therefore compute it at the top of the function, where both messages can use it.

I also consider keeping the hint in pathCache, so that repeated warnings do not work it out again. That would change the type of a member declared in the header, for a saving that matters only in a story that keeps using a broken path. Working the hint out for each warning is simpler. The cached pointer and flag stay as they are, and an error is still raised before anything is cached.

Callers will notice longer texts in the story's errors and warnings, and nothing else. The existing sentences stay unchanged at the front, so a search for them still matches, but I should check whether anything compares a whole message. Tests should pin down the four reasons, a name too different for a suggestion, which ends in a plain full stop, and the same warning on a second use of the path. They should also pin down that "knot.^" keeps its error text without a hint.

@@ -1,6 +1,6 @@
 // Paths and pointers: resolving path text (absolute, relative, indices, '^') to containers
 // and nodes, the cached path of each container, and the cached targets of diverts, choices
-// and read counts.
+// and read counts, and the hints that say where a failed path breaks.
 #include "ink/runtime.h"
 
 #include <algorithm>
@@ -30,6 +30,24 @@
     }
     out = neg ? -v : v;
     return true;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b: "stich" and
+// "stitch" are 1 apart. Keeps one row of the usual table.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // Splits a path string into components (a leading '.' marks it relative).
@@ -68,6 +86,58 @@
     if (!IsIndexComponent(last, v)) return false;
     idx = static_cast<int32_t>(v);
     return true;
+}
+
+// The named child of c whose name is nearest to a name that c does not have, or "" if none is
+// near. Up to a third of the name may differ, so names of one or two bytes get no suggestion. The
+// first child wins a tie.
+std::string_view ClosestName(const Runtime& rt, uint32_t c, std::string_view name) {
+    const Container& C = rt.containers[c];
+    std::string_view best;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (uint32_t k = 0; k < C.namedCount; ++k) {
+        std::string_view candidate = rt.containers[rt.named[C.namedFirst + k]].name;
+        // The distance is at least the difference in length.
+        size_t gap = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                    : name.size() - candidate.size();
+        if (gap >= bestDistance) continue;
+        size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A sentence (with a space before it) naming the component at which the walk of path from the root
+// fails, and the reason. Gives "" for a path that can be walked to its end.
+std::string FailedStepHint(const Runtime& rt, std::string_view path) {
+    PathParts parts(path);
+    Runtime::Found f;
+    size_t step = 0;
+    // Longer and longer beginnings of the path are walked, so the rules are those of ContentAtPath.
+    // The first one that fails leaves f at the last place reached.
+    for (; step < parts.comps.size(); ++step) {
+        f = rt.ContentAtPath(path, rt.root, false, static_cast<int>(step + 1));
+        if (f.approximate) break;
+    }
+    if (!f.approximate) return "";
+    std::string_view comp = parts.comps[step];
+    std::string where = rt.PointerPath(Pointer{f.container, f.index});
+    where = where.empty() ? "the root" : "'" + where + "'";
+    std::string hint = " Component " + std::to_string(step + 1) + ", '" + std::string(comp) + "', ";
+    // Any component fails after a plain node, so this comes before looking at the component.
+    if (!f.isContainer()) return hint + "continues past " + where + ", which is not a container.";
+    if (comp == "^") return hint + "leads nowhere: " + where + " has no parent.";
+    int64_t idx;
+    if (IsIndexComponent(comp, idx))
+        return hint + "is out of range: the element count of " + where + " is " +
+               std::to_string(rt.containers[f.container].count) + ".";
+    hint += "names nothing in " + where;
+    std::string_view closest = ClosestName(rt, f.container, comp);
+    if (closest.empty()) return hint + ".";
+    return hint + "; did you mean '" + std::string(closest) + "'?";
 }
 }  // namespace
 
@@ -270,8 +340,11 @@
 
 // Caches the pointer together with its approximate flag, so the warning below is given on each use
 // of such a path and not just the first. A path that raises the error is not cached and raises it
-// again next time.
+// again next time. The hint in the warning is not cached but worked out for each one.
 Pointer Runtime::PointerAtPath(std::string_view path) {
+    // The text that is walked, which the hints must see too.
+    std::string_view abs = path;
+    if (!abs.empty() && abs[0] == '.') abs.remove_prefix(1);
     auto it = pathCache.find(std::string(path));
     if (it == pathCache.end()) {
         PathParts parts(path);
@@ -283,8 +356,6 @@
             return Pointer();
         }
         int32_t last;
-        std::string_view abs = path;
-        if (!abs.empty() && abs[0] == '.') abs.remove_prefix(1);
         if (LastIsIndex(abs, last)) {
             // The final index is left out of the walk and put into the pointer unchecked: "knot.3"
             // walks one component and gives {knot, 3}.
@@ -301,13 +372,16 @@
         // bare index such as "3", used is 0 and the root is the right container.
         if (f.isContainer() && f.container == root && used > 0)
             Error("Failed to find content at path '" + std::string(path) +
-                  "', and no approximation of it was possible.");
+                  "', and no approximation of it was possible." +
+                  // A path such as "knot.^" gets to the root without a failed component.
+                  (f.approximate ? FailedStepHint(*this, abs) : std::string()));
         it = pathCache.emplace(std::string(path), std::make_pair(p, f.approximate)).first;
     }
     if (it->second.second) {
         Pointer p = it->second.first;
         Warning("Failed to find content at path '" + std::string(path) +
-                "', so it was approximated to: '" + PointerPath(Pointer{p.c, -1}) + "'.");
+                "', so it was approximated to: '" + PointerPath(Pointer{p.c, -1}) + "'." +
+                FailedStepHint(*this, abs));
     }
     return it->second.first;
 }
